The points editor dialog refreshes its sensor page and its cold-junction page with two separate passes that have drifted apart. A refresh draws the plot once for the whole sensor table. It then draws the plot again for each cold-junction box whose text it changes, often while only part of that table is filled in. Please make one refresh of the rows draw the plot once, after both tables are up to date, and have the dialog treat the two pages alike wherever it reads or enters their counts and rows. What the user sees once a refresh ends should stay the same.

RefreshRows copies the editor's state into the boxes in two passes. The first handles the sensor page: count text, row texts, visibility, the look of the added point, and the headers of the second block. The second handles the cold-junction page and repeats a reduced version of the same steps with CjcCountText, CjcRow and CjcPoints. The two passes do the same job, but they have to be kept in step by hand.

They are already out of step in one respect that matters. The sensor pass sets m_refreshingRows to true before its loop, with a comment that asks for one plot for the whole table and not one per box. The flag goes back to false and RefreshPlot runs before the cold-junction pass begins. From then on RefreshPlot no longer returns early, so each cold-junction box whose text changes draws the plot again.

Take a cold-junction table of three points whose boxes are still empty when RefreshRows runs, with all six values non-empty in the editor. Under the present code the plot is drawn once after the sensor loop. Then setText changes three input boxes and three physical boxes, which gives six more drawings. That makes seven for one refresh, although the result of the last one is all the user needs.

The work is wasted whichever tab is in front. With the sensor tab showing, the six extra drawings repeat the same sensor points. With the cold-junction tab showing, they go through states in which some rows are filled and others are not. This probably happens mainly when the dialog first fills its boxes, because setText leaves a box alone when its text already matches. The cost is therefore modest, but the code contradicts its own stated intent.

The smallest remedy would be to move the line that clears m_refreshingRows, and the RefreshPlot call, to the end of the function. The early return for a missing cold-junction page would then have to go as well, or it would leave the flag set and skip the plot. That fixes the symptom but keeps two passes that can drift apart again, so I prefer to have a single pass that visits both pages.

What stands in the way of a single pass is the editor's interface. It names its accessors after the page: SensorRow and CjcRow, SensorCountText and CjcCountText, EnterSensorCount and EnterCjcCount. The dialog already has PageOf to pick its own widgets by PointsPage, but for the editor it writes out a conditional each time. Such conditionals stand in the tab-change handler, in EnterCount and in the focus-out branch of eventFilter, and RefreshPlot makes a similar choice through its cjc flag.

I put a few small functions in the file's unnamed namespace that take the editor and a PointsPage and return what that page holds. They need nothing from the dialog's private types, so they can be free functions and the class declaration stays as it is. Adding page-taking accessors to PointsEditor would also work, but it would widen the model's interface for a need that only this dialog is known to have.

Two row counts must stay distinct. On the sensor page, SensorPoints includes the point that the editor adds to keep the number odd, while UserPoints is the number the user entered. Row visibility follows the first and the plot follows the second. On the cold-junction page both are CjcPoints. I therefore give them separate functions, ShownRows and EnteredRows, each with a comment that says whether the added point is included.

The visibility test changes its form but not its meaning. SensorRowShown is declared as a comparison of the row with the sensor point count, and SensorPoints returns that same count, so comparing the index with ShownRows gives the same answer. With 17 sensor points of which the last is added, index 16 still shows its greyed label and hides both boxes, and the second block's headers still appear because 17 is greater than 15.

The cold-junction page has no added point, so IsAddedPoint returns false for it before it consults the editor. Its boxes then get a size policy that does not retain their size when hidden, and its labels get an empty style sheet and an empty tooltip. The present pass sets none of these, and a box or label that nobody has styled already has those values. With four cold-junction points, index 3 is shown and index 4 is hidden, as now.

A dialog without a cold-junction page needs care, because the widgets of that page are null. The present code handles this with an early return. In the shared pass the same check becomes a continue at the top of the page loop, before the count box or any row is touched. Control then still reaches the line that clears m_refreshingRows and the final RefreshPlot, so the flag cannot stay set.

With the new order, the three-point example gives one drawing. The flag is set before either table is written, the six changed boxes reach RefreshPlot while it returns early, and the single call at the end reads boxes that are all current. No information is lost by suppressing the earlier calls, because RefreshPlot takes its points from the boxes and its row count from the editor each time it runs.

EnterCount keeps its behaviour: it turns away calls while a refusal is showing, hands the typed text to the editor, refreshes whether or not the count is taken, and then reports the refusal. The tab-change handler still enters a count only where the box differs from the editor's text. The program's tests type into both count boxes and check which row labels are visible, and those checks should hold unchanged.

A test should pin the state after a refresh on both pages: enter a count on the cold-junction page, then check the visible rows and the plotted points with that tab in front. It should also cover a dialog that has only the sensor page, to show that the plot is still drawn there. The number of drawings during the first fill is harder to observe from outside, so I would rely on the position of the guard for that and not expose a counter just for a test.

@@ -57,6 +57,39 @@
 namespace text = resources::text;
 // 1 << 20 is 1,048,576 bytes, passed to ReadRegularFile as the size limit of an imported file.
 constexpr std::size_t kLargestCsv = 1 << 20;  // a points table is a few hundred bytes
+
+// Both pages, in tab order. Without a cold-junction page, the widget of that page is null.
+constexpr PointsPage kPages[] = {PointsPage::Sensor, PointsPage::ColdJunction};
+
+// The editor names its accessors after the page they read. The functions below take the page
+// instead, so that the dialog handles both pages with the same code.
+const std::string& CountText(const ui::PointsEditor& editor, PointsPage which) {
+    return which == PointsPage::Sensor ? editor.SensorCountText() : editor.CjcCountText();
+}
+
+const ui::PointsRow& EditorRow(const ui::PointsEditor& editor, PointsPage which, int row) {
+    return which == PointsPage::Sensor ? editor.SensorRow(row) : editor.CjcRow(row);
+}
+
+// The rows on show, with the sensor page's added point.
+int ShownRows(const ui::PointsEditor& editor, PointsPage which) {
+    return which == PointsPage::Sensor ? editor.SensorPoints() : editor.CjcPoints();
+}
+
+// The rows the user fills in, without the added point.
+int EnteredRows(const ui::PointsEditor& editor, PointsPage which) {
+    return which == PointsPage::Sensor ? editor.UserPoints() : editor.CjcPoints();
+}
+
+// Only the sensor page can have an added point.
+bool IsAddedPoint(const ui::PointsEditor& editor, PointsPage which, int row) {
+    return which == PointsPage::Sensor && editor.SensorRowIsAddedPoint(row);
+}
+
+std::optional<ui::PointsRefusal> EnterCountText(ui::PointsEditor& editor, PointsPage which,
+                                                const std::string& typed) {
+    return which == PointsPage::Sensor ? editor.EnterSensorCount(typed) : editor.EnterCjcCount(typed);
+}
 
 }  // namespace
 
@@ -142,11 +175,9 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
         // Both pages are checked. A page whose count box differs from the editor's count text has
         // its count entered, and a refusal message may follow.
-        for (PointsPage which : {PointsPage::Sensor, PointsPage::ColdJunction}) {
+        for (PointsPage which : kPages) {
             const Page& page = PageOf(which);
-            if (page.widget && page.count->text().toStdString() !=
-                                   (which == PointsPage::Sensor ? m_editor.SensorCountText() : m_editor.CjcCountText()))
-                EnterCount(which);
+            if (page.widget && page.count->text().toStdString() != CountText(m_editor, which)) EnterCount(which);
         }
         RefreshPlot();
     });
@@ -268,56 +299,46 @@
         const QString value = QString::fromStdString(text);
         if (box->text() != value) box->setText(value);
     };
-    setText(m_sensor.count, m_editor.SensorCountText());
-    m_refreshingRows = true;  // one plot for the whole table, not one per box
-    for (int i = 0; i < static_cast<int>(m_sensor.rows.size()); ++i) {
-        Row& row = m_sensor.rows[static_cast<std::size_t>(i)];
-        const bool shown = m_editor.SensorRowShown(i);
-        const bool added = m_editor.SensorRowIsAddedPoint(i);
-        setText(row.input, m_editor.SensorRow(i).input);
-        setText(row.physical, m_editor.SensorRow(i).physical);
-        // The added point keeps its row (label greyed) while its boxes are hidden.
-        for (QLineEdit* box : {row.input, row.physical}) {
-            QSizePolicy policy = box->sizePolicy();
-            // Only the added point's boxes keep their space when hidden, so its row keeps its
-            // height in the grid.
-            policy.setRetainSizeWhenHidden(added);
-            box->setSizePolicy(policy);
+    m_refreshingRows = true;  // one plot for both tables, not one per box
+    for (PointsPage which : kPages) {
+        Page& page = PageOf(which);
+        // The cold-junction page may be missing; the plot below is still due then.
+        if (!page.widget) continue;
+        setText(page.count, CountText(m_editor, which));
+        const int points = ShownRows(m_editor, which);
+        for (int i = 0; i < static_cast<int>(page.rows.size()); ++i) {
+            Row& row = page.rows[static_cast<std::size_t>(i)];
+            const ui::PointsRow& held = EditorRow(m_editor, which, i);
+            const bool shown = i < points;
+            const bool added = IsAddedPoint(m_editor, which, i);
+            setText(row.input, held.input);
+            setText(row.physical, held.physical);
+            for (QLineEdit* box : {row.input, row.physical}) {
+                QSizePolicy policy = box->sizePolicy();
+                // Only the added point's boxes keep their space when hidden, so its row keeps its
+                // height in the grid.
+                policy.setRetainSizeWhenHidden(added);
+                box->setSizePolicy(policy);
+                box->setVisible(shown && !added);
+            }
+            // The added point is the editor's own: its label is greyed and its boxes hidden.
+            row.label->setVisible(shown);
+            row.label->setStyleSheet(added ? "color: #9a9a9a; font-style: italic;" : QString());
+            row.label->setToolTip(added ? QStringLiteral("+") : QString());
         }
-        row.label->setVisible(shown);
-        row.input->setVisible(shown && !added);
-        row.physical->setVisible(shown && !added);
-        // The added point is the editor's own: its label is greyed and its boxes hidden.
-        row.label->setStyleSheet(added ? "color: #9a9a9a; font-style: italic;" : QString());
-        row.label->setToolTip(added ? QStringLiteral("+") : QString());
+        // The second block's headers stand only over rows that are shown.
+        for (QLabel* header : page.secondHeaders) header->setVisible(points > kRowsPerBlock);
     }
     m_refreshingRows = false;
-    // One plot after the whole sensor table, now that the guard is off.
+    // One plot after both tables, now that the guard is off.
     RefreshPlot();
-    // The second block's headers stand only over rows that are shown.
-    for (QLabel* header : m_sensor.secondHeaders) header->setVisible(m_editor.SensorPoints() > kRowsPerBlock);
-    // Without a cold-junction page there is nothing more to refresh.
-    if (!m_cjc.widget) return;
-    setText(m_cjc.count, m_editor.CjcCountText());
-    for (int i = 0; i < static_cast<int>(m_cjc.rows.size()); ++i) {
-        Row& row = m_cjc.rows[static_cast<std::size_t>(i)];
-        // Cold-junction rows show by count alone; this page has no added point.
-        const bool shown = i < m_editor.CjcPoints();
-        setText(row.input, m_editor.CjcRow(i).input);
-        setText(row.physical, m_editor.CjcRow(i).physical);
-        row.label->setVisible(shown);
-        row.input->setVisible(shown);
-        row.physical->setVisible(shown);
-    }
 }
 
 bool PointsEditorDialog::EnterCount(PointsPage which) {
     // While a refusal message is up, focus-outs and tab changes would enter the count again. They
     // are turned away here and return false.
     if (m_refusing) return false;
-    const std::string text = PageOf(which).count->text().toStdString();
-    const auto refusal =
-        which == PointsPage::Sensor ? m_editor.EnterSensorCount(text) : m_editor.EnterCjcCount(text);
+    const auto refusal = EnterCountText(m_editor, which, PageOf(which).count->text().toStdString());
     // The rows are refreshed whether the count was taken or refused, so the count box shows the
     // editor's text. The result is true only when the editor took the count.
     RefreshRows();
@@ -470,12 +491,13 @@
 void PointsEditorDialog::RefreshPlot() {
     // Skipped before BuildMatching has made the plot, and while RefreshRows rewrites the boxes.
     if (!m_plotLine || m_refreshingRows) return;
-    const bool cjc = ShowingColdJunction();
+    const PointsPage which = ShowingColdJunction() ? PointsPage::ColdJunction : PointsPage::Sensor;
     m_plotX->setTitleText(m_inputHeader);
-    m_plotY->setTitleText(cjc ? m_cjcHeader : m_physicalHeader);
-    const Page& page = cjc ? m_cjc : m_sensor;
-    // Only the first `shown` rows are plotted, and never more rows than the page holds.
-    const int shown = cjc ? m_editor.CjcPoints() : m_editor.UserPoints();
+    m_plotY->setTitleText(which == PointsPage::ColdJunction ? m_cjcHeader : m_physicalHeader);
+    const Page& page = PageOf(which);
+    // Only the first `shown` rows are plotted, and never more rows than the page holds. The added
+    // point is not among them.
+    const int shown = EnteredRows(m_editor, which);
     QList<QPointF> points;
     for (int i = 0; i < shown && i < static_cast<int>(page.rows.size()); ++i) {
         const Row& row = page.rows[static_cast<std::size_t>(i)];
@@ -632,7 +654,7 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     // Only line edits are handled; every other watched object passes straight to QDialog.
     if (!box) return QDialog::eventFilter(watched, event);
-    for (PointsPage which : {PointsPage::Sensor, PointsPage::ColdJunction}) {
+    for (PointsPage which : kPages) {
         Page& page = PageOf(which);
         if (!page.widget) continue;
         if (box == page.count) {
@@ -670,7 +692,7 @@
                 // On leaving a value box, the editor may rewrite the value, and the box is set to
                 // the editor's text.
                 m_editor.LeaveValueBox(which, i, kind);
-                const auto& r = which == PointsPage::Sensor ? m_editor.SensorRow(i) : m_editor.CjcRow(i);
+                const ui::PointsRow& r = EditorRow(m_editor, which, i);
                 const QString text = QString::fromStdString(kind == PointsBox::Input ? r.input : r.physical);
                 if (box->text() != text) box->setText(text);
             } else if (event->type() == QEvent::MouseButtonPress) {
